The 8259 tests do not establish which interrupts owe an end of interrupt. The port scripts compare an acknowledge's vector, spurious and cascade flags but ignore `in_service`, and the chip's `on_idle_eoi` report is never exercised. A controller that got either wrong would still pass the scripts, although a handler that sends one EOI too many or too few leaves lines blocked or ends the wrong one. Please cover this for ordinary, automatic-EOI, polled and withdrawn requests on a single chip, and for the cascaded pair, including a spurious interrupt from the slave.

Every interrupt ends with a question for the handler: which controller is owed an end of interrupt? The chip model answers it in two ways. `I8259::Ack` has an `in_service` field, which says that the grant set an in-service bit that was clear, and `on_idle_eoi` is called when an end of interrupt finds nothing in service to end. The tests should hold both answers to the same standard as the vectors.

At present the script runner does not do that. Its `ack` step compares `a.vector`, `a.spurious` and `a.cascade` and then breaks, so the fourth field of the result is dropped. The `Step` struct has no place to state an expectation for it either. The runner also has no way to express that an EOI was idle, because its last kind of step is `int_is`, which looks at the INT output.

The automatic EOI script shows the gap well. It programs ICW4 as 03h, raises IR3, expects vector 0Bh and then reads the ISR as 00h. If the chip returned `in_service` as true there, the script would still pass today, although the caller would be told that an EOI is owed when none is. With the flag compared, that acknowledge is expected to return false, and a wrong answer fails at that step.

I want the default of the `Ack` builder to be the strict one. An ordinary grant sets an in-service bit, so `Ack(0x0B)` should expect `in_service` to be true without saying so. The scripts that already use the builder then gain the check without being rewritten, and the automatic EOI script is the exception that passes false explicitly. I prefer this to an optional extra step, which a script author could easily forget.

The builder's second parameter is now `spurious`, and I am giving that position to `in_service`. Both are booleans, so a script that passes the argument would still compile and mean something else, and I have to check that none does. To keep the two apart from now on, the default IR7 gets its own builder, `SpuriousAck`, which sets `spurious` and leaves `in_service` false. A grant and a spurious acknowledge then read differently in the tables.

For the idle report, I count calls in `run` and add a step that compares the running count. A count is better than a flag here, because a script can then show that a particular EOI did not add to it. The callback is installed before the first step, so the count covers the whole script, and the expected number is always the total so far.

The basic script gives an EOI to a freshly programmed chip and expects a count of 1. It then nests IR1 above IR3, gives two EOIs and still expects 1, and a further EOI brings the count to 2. That pins both directions: a chip that reports every EOI fails at the second comparison, and one that never reports fails at the first.

The withdrawn request deserves two scripts, because the result of a mistaken EOI depends on what else is in service. With nothing else in service, IR5 rises and falls, the acknowledge gives 0Fh, and an EOI is idle. With IR5 in service and IR3 withdrawn above it, the acknowledge also gives 0Fh, but the EOI finds bit 20h and clears it, so the count stays at 0 and the ISR reads 00h. The second case is the harmful one, since the chip cannot report it as idle: the wrong interrupt has been ended.

Polling is the other way a line enters service, and there is no `Ack` value to examine in that case. The poll read returns 84h for IR4, and the following EOI must not be idle, because the poll itself set the bit. A second EOI must be. Comparing the idle count is a direct way to state this through the ports.

The cascaded pair needs the same treatment on two chips at once. I put one counter for each chip in `PicPair` and install the callbacks in its constructor, beside the one that drives IR2. They capture `this` as that one does, so the deleted copy operations remain necessary, and their comment has to speak of more than one callback. A shared counter would be simpler, but it could not tell which chip had received the surplus EOI, and that is the whole question here.

The existing test of a withdrawn slave request stops once it has established that the slave's ISR is empty and the master's is 04h. For IR7 on the slave, the master returns `cascade` true and the slave returns 77h with `spurious` true. Today nothing in that test says what the handler should do next. I continue it with a single EOI to the master, which should leave the master's ISR at 00h and its idle count at 0. A genuine IR7 then has to come through as 77h and set 80h in the slave's ISR. That shows the spurious interrupt left nothing behind on either chip.

The opposite handler sends EOIs to both chips without looking. I cover it with a table over IR5 of each chip, held or withdrawn. The held master line gives 0Dh and owes only the master, the withdrawn one gives 0Fh and owes neither chip, the held slave line gives 75h and owes both, and the withdrawn slave line gives 77h and owes only the master. For each row the test compares `in_service` as returned by the acknowledge, then sends both EOIs and expects an idle report from exactly the chips that were owed none. The two sources of the answer are thereby checked against each other.

That table acknowledges the chips one by one and does not use the pair's own `acknowledge`, which gives back only a `uint8_t` and so cannot carry the flags. Changing its return type would disturb the tests that compare the vector directly. Each row also builds a new `PicPair`, so the counts start at zero and no in-service bit carries over from the row before.

One case I leave out deliberately is a specific EOI for a line that is not in service while another line is. The description of `on_idle_eoi` can be read either way there, and a test should not settle that by guesswork. All the EOIs I count are the non-specific 20h, where an idle one simply means an empty ISR. The existing checks keep their expectations, and the chip itself needs no change, since these cases follow from what its interface already promises.

@@ -67,14 +67,16 @@
 // --- Register behaviour, as scripts of port accesses -------------------------
 
 struct Step {
-    enum Kind { write, read, raise, lower, ack, int_is } kind;
+    enum Kind { write, read, raise, lower, ack, int_is, idle_is } kind;
     uint16_t where = 0;  // offset or line
-    uint8_t value = 0;   // written, expected read, expected vector, or INT level
-    // The two flags are compared in ack steps alone. The Ack builder leaves cascade false, so a
+    // Written, expected read, expected vector, INT level, or the number of idle EOIs so far.
+    uint8_t value = 0;
+    // The flags are compared in ack steps alone. Both ack builders leave cascade false, so a
     // script that acknowledges the master's IR2 in cascade mode would fail; the single-mode script
     // may use IR2 because no slave hangs on it there.
     bool spurious = false;
     bool cascade = false;
+    bool in_service = false;  // the acknowledge set an in-service bit, so an EOI is owed
 };
 
 // Short builders for the script tables. Each fills the fields its kind uses and leaves the others
@@ -83,8 +85,14 @@
 Step R(uint16_t offset, uint8_t v) { return {Step::read, offset, v}; }
 Step Hi(int line) { return {Step::raise, static_cast<uint16_t>(line)}; }
 Step Lo(int line) { return {Step::lower, static_cast<uint16_t>(line)}; }
-Step Ack(uint8_t vector, bool spurious = false) { return {Step::ack, 0, vector, spurious}; }
+// An acknowledge that grants a request. It sets an in-service bit unless the script has chosen
+// automatic EOI.
+Step Ack(uint8_t vector, bool in_service = true) { return {Step::ack, 0, vector, false, false, in_service}; }
+// An acknowledge that finds nothing left to grant, and so sets no in-service bit.
+Step SpuriousAck(uint8_t vector) { return {Step::ack, 0, vector, true}; }
 Step Int(bool high) { return {Step::int_is, 0, static_cast<uint8_t>(high)}; }
+// The number of EOIs since the start of the script that found nothing in service.
+Step Idle(int count) { return {Step::idle_is, 0, static_cast<uint8_t>(count)}; }
 
 struct Script {
     const char* name;
@@ -97,6 +105,8 @@
 // 0.
 void run(const Script& script) {
     I8259 pic = AtPic(Role::master);
+    int idle_eois = 0;
+    pic.on_idle_eoi = [&] { ++idle_eois; };
     for (size_t i = 0; i < script.steps.size(); ++i) {
         const Step& s = script.steps[i];
         SCOPED_TRACE(testing::Message() << script.name << " step " << i);
@@ -110,9 +120,11 @@
                 EXPECT_EQ(a.vector, s.value);
                 EXPECT_EQ(a.spurious, s.spurious);
                 EXPECT_EQ(a.cascade, s.cascade);
+                EXPECT_EQ(a.in_service, s.in_service);
                 break;
             }
             case Step::int_is: EXPECT_EQ(pic.int_output(), s.value != 0); break;
+            case Step::idle_is: EXPECT_EQ(idle_eois, s.value); break;
         }
     }
 }
@@ -138,7 +150,19 @@
          {W(1, 0x00), Hi(4), Ack(0x0C), W(0, 0x11), W(1, 0x08), W(1, 0x04), W(1, 0x01), R(0, 0x00), Int(false), Lo(4),
           Hi(4), Int(true), Ack(0x0C)}},
         {"automatic EOI sets no in-service bit",
-         {W(0, 0x11), W(1, 0x08), W(1, 0x04), W(1, 0x03), Hi(3), Ack(0x0B), W(0, 0x0B), R(0, 0x00)}},
+         {W(0, 0x11), W(1, 0x08), W(1, 0x04), W(1, 0x03), Hi(3), Ack(0x0B, false), W(0, 0x0B), R(0, 0x00)}},
+        {"a non-specific EOI is idle only while nothing is in service",
+         {W(1, 0x00), W(0, 0x20), Idle(1), Hi(3), Ack(0x0B), Hi(1), Ack(0x09), W(0, 0x20), W(0, 0x20), Idle(1),
+          W(0, 0x20), Idle(2)}},
+        {"a withdrawn request owes no EOI: one given for it is idle",
+         {W(1, 0x00), Hi(5), Lo(5), SpuriousAck(0x0F), Idle(0), W(0, 0x20), Idle(1), W(0, 0x0B), R(0, 0x00)}},
+        // The EOI is not idle here, which is the harm: it ends IR5, whose handler is still running.
+        {"an EOI for a withdrawn request ends the interrupted line",
+         {W(1, 0x00), Hi(5), Ack(0x0D), Hi(3), Lo(3), SpuriousAck(0x0F), W(0, 0x0B), R(0, 0x20), W(0, 0x20), Idle(0),
+          R(0, 0x00)}},
+        {"a poll takes the line into service and owes one EOI",
+         {W(1, 0x00), Hi(4), W(0, 0x0C), R(0, 0x84), W(0, 0x20), Idle(0), W(0, 0x0B), R(0, 0x00), W(0, 0x20),
+          Idle(1)}},
         {"edge triggered: a line still high does not request again after EOI",
          {W(1, 0x00), Hi(3), Ack(0x0B), W(0, 0x20), Int(false), R(0, 0x00)}},
         {"level triggered: a line still high requests again after EOI",
@@ -414,11 +438,13 @@
     // set before the masks open, so no edge of the slave's INT can miss the master.
     PicPair() {
         slave.on_int_change = [this](bool high) { master.set_irq(2, high); };
+        master.on_idle_eoi = [this] { ++master_idle_eois; };
+        slave.on_idle_eoi = [this] { ++slave_idle_eois; };
         master.write(kData, 0x00);
         slave.write(kData, 0x00);
     }
-    // The callback holds this. A copy's slave would go on driving the master of the pair it was
-    // copied from.
+    // The callbacks hold this. A copy's slave would go on driving the master of the pair it was
+    // copied from, and both its chips would count their idle EOIs there.
     PicPair(const PicPair&) = delete;
     PicPair& operator=(const PicPair&) = delete;
 
@@ -438,6 +464,9 @@
 
     I8259 master = AtPic(Role::master);
     I8259 slave = AtPic(Role::slave);
+    // EOIs that found nothing in service, for each chip.
+    int master_idle_eois = 0;
+    int slave_idle_eois = 0;
 };
 
 class I8259Cascade : public testing::Test {
@@ -517,6 +546,65 @@
     EXPECT_EQ(read_isr(master), 0x04) << "the master took its cascade input into service";
     EXPECT_EQ(slave.spurious_count(), 1u);
     EXPECT_EQ(master.spurious_count(), 0u);
+    EXPECT_TRUE(m.in_service);
+    EXPECT_FALSE(s.in_service);
+
+    // What a careful handler gives for it: one EOI, to the master alone.
+    master.write(kCommand, kNonSpecificEoi);
+    EXPECT_EQ(read_isr(master), 0x00);
+
+    // Nothing is left behind on either chip, so a genuine IR7 comes through and takes both EOIs.
+    slave.set_irq(7, true);
+    ASSERT_TRUE(master.int_output());
+    EXPECT_EQ(pics.acknowledge(), 0x77);
+    EXPECT_EQ(read_isr(slave), 0x80);
+    pics.end_of_interrupt(0x77);
+    EXPECT_EQ(pics.master_idle_eois, 0);
+    EXPECT_EQ(pics.slave_idle_eois, 0);
+}
+
+// A careless handler: it sends an EOI to both chips, whatever the acknowledge said. The chips that
+// set no in-service bit, and no others, must report theirs as idle.
+TEST_F(I8259Cascade, EoisAreIdleOnTheChipsThatSetNoInServiceBit) {
+    struct Case {
+        const char* name;
+        Role chip;  // the chip whose IR5 is raised
+        bool withdrawn;
+        uint8_t vector;
+        bool master_owed, slave_owed;
+    };
+    const Case cases[] = {
+        {"master line", Role::master, false, 0x0D, true, false},
+        {"master line withdrawn", Role::master, true, 0x0F, false, false},
+        {"slave line", Role::slave, false, 0x75, true, true},
+        {"slave line withdrawn", Role::slave, true, 0x77, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PicPair pair;
+        I8259& pic = c.chip == Role::master ? pair.master : pair.slave;
+        pic.set_irq(5, true);
+        if (c.withdrawn) pic.set_irq(5, false);
+        ASSERT_TRUE(pair.master.int_output());
+
+        const I8259::Ack m = pair.master.acknowledge();
+        EXPECT_EQ(m.cascade, c.chip == Role::slave);
+        EXPECT_EQ(m.in_service, c.master_owed);
+        if (m.cascade) {
+            const I8259::Ack s = pair.slave.acknowledge();
+            EXPECT_EQ(s.vector, c.vector);
+            EXPECT_EQ(s.in_service, c.slave_owed);
+        } else {
+            EXPECT_EQ(m.vector, c.vector);
+        }
+
+        pair.slave.write(kCommand, kNonSpecificEoi);
+        pair.master.write(kCommand, kNonSpecificEoi);
+        EXPECT_EQ(pair.master_idle_eois, c.master_owed ? 0 : 1);
+        EXPECT_EQ(pair.slave_idle_eois, c.slave_owed ? 0 : 1);
+        EXPECT_EQ(read_isr(pair.master), 0x00);
+        EXPECT_EQ(read_isr(pair.slave), 0x00);
+    }
 }
 
 TEST_F(I8259Cascade, MaskingOnTheSlaveAfterSignallingIsSpuriousOnTheMaster) {
